processTable() can hand back a table with processes missing and still report success. When a process's stat file cannot be opened or read for a reason of our own, such as having no descriptor left, that process is skipped as if it had ended, and a failed listing of /proc passes for its end. A caller that looks for child processes then concludes there are none. We want processTable() to fail with an error naming the path in those cases. Processes that have gone, or that this user may not look at, should still be left out quietly, and processEntry() should answer as before.

processTable() walks /proc and calls readShortProcFile() for the stat file of each numeric entry. That helper returns std::nullopt whenever the open fails and whenever the read gives nothing, and the loop answers with a plain continue. So "this process has ended" and "this process could not be looked at" become the same thing. Only the first is a normal part of the walk, because a process may exit between readdir and open.

The case that worries me most is descriptor exhaustion. Suppose opendir takes the last free descriptor and the first numeric entry is 1. Opening /proc/1/stat then fails with EMFILE, the helper returns std::nullopt, and the loop moves on. If no descriptor is freed meanwhile, each later process goes the same way, and the function returns an empty map as a success. With the new code the same situation ends the walk at that entry, and the caller gets "open /proc/1/stat: too many open files". The runtime's process tree code builds on this table, so an empty map probably reads there as a tree without children, which is worse than a clear failure.

The return type is already an Expected, and a failed opendir is already reported through fs::pathError. Callers therefore have to deal with an error today, and I only need to let more failures reach them. readShortProcFile() becomes an Expected of an optional: an error when the read failed, an empty optional when there is nothing to see, and the text otherwise.

The delicate part is which errno values remain silent. ENOENT and ESRCH mean the process has gone, before the open or between the open and the read. EACCES and EPERM have to stay silent too, because /proc can be mounted so that other users' processes are closed to us. Failing on those would break the table for an ordinary user on such a machine, where it works today. Everything else, such as EMFILE, ENFILE or ENOMEM, says something about this process or the system and not about the entry, so it is reported. I considered reporting descriptor exhaustion alone, but then a memory failure would still shorten the table silently. A read of zero bytes remains "nothing there", as it is now.

For a process that really ends during the walk, nothing changes. If readdir lists 4242 and the process is reaped before its stat file is opened, the open gives ENOENT. The present code skips 4242, and the new code gets an empty optional and skips it as well, so the result is a successful table without 4242.

The loop has a second way to stop early. readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. The present while condition treats both as the end. I set errno to 0 before each call, since the work done for the previous entry may have left a value in it, and turn a non-zero errno after a null pointer into a "read /proc" error. I keep the raw DIR pointer and collect the failure in a local Error that ends the loop, so there is still a single closedir on the way out. On failure the partial map is dropped, because a caller has no means of knowing which part of it is missing.

processEntry() uses the same helper but returns a plain optional, which has no room for an error, and its callers rely on that signature. It therefore maps both an error and an empty optional to std::nullopt, which is the answer it gives in those cases today. A short comment there says that this is deliberate.

A test should use up the process's descriptors except one, call processTable(), and check that it fails with an error matching fs::errNoDescriptors(). After the descriptors are released, a further call should succeed and contain the test's own pid, which also guards against the silent errno values being drawn too narrowly. With no descriptor left, processEntry(::getpid()) should still give none. The readdir failure is hard to provoke on a real /proc, so I would leave that branch to review.

@@ -136,18 +136,31 @@
   return Error();
 }
 
-// A short /proc file read whole (up to the line bound), in a heap block.
-std::optional<std::string> readShortProcFile(const std::string& path) {
+// Whether a failed open or read of a process's /proc file says only that
+// there is nothing to see: the process has gone, or this user may not look
+// at it. Any other failure (no descriptor left, say) is one of our own.
+bool isOutOfSightErrno(int errnum) {
+  return errnum == ENOENT || errnum == ESRCH || errnum == EACCES || errnum == EPERM;
+}
+
+// A process's short /proc file read whole (up to the line bound), in a heap
+// block; none when there is nothing to see (isOutOfSightErrno) or the file
+// is empty, an error when it could not be read for another reason.
+Expected<std::optional<std::string>> readShortProcFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    if (isOutOfSightErrno(errno)) return std::optional<std::string>();
+    return fs::pathError("open", path, errno);
+  }
   std::string buffer(tableLineLimit, '\0');
   ssize_t n;
   do {
     n = ::read(fd.get(), buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
+  if (n < 0 && !isOutOfSightErrno(errno)) return fs::pathError("read", path, errno);
+  if (n <= 0) return std::optional<std::string>();
   buffer.resize(size_t(n));
-  return buffer;
+  return std::optional<std::string>(std::move(buffer));
 }
 
 bool isLoopback4(const net::IP& ip) {
@@ -415,22 +428,36 @@
   DIR* dir = ::opendir("/proc");
   if (!dir) return fs::pathError("open", "/proc", errno);
   std::map<pid_t, processStat> table;
-  while (dirent* entry = ::readdir(dir)) {
+  // A table with processes missing would pass for a whole one: the first
+  // failure that is not a process gone or hidden ends the walk.
+  Error err;
+  while (!err) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) err = fs::pathError("read", "/proc", errno);
+      break;
+    }
     auto pid = tableDecimal(entry->d_name);
     if (!pid || *pid > std::uint64_t(INT32_MAX)) continue;
     auto stat = readShortProcFile("/proc/" + std::string(entry->d_name) + "/stat");
-    if (!stat) continue;
-    if (auto fields = parseProcessStat(*stat)) table[pid_t(*pid)] = *fields;
+    if (!stat) {
+      err = stat.error();
+    } else if (*stat) {
+      if (auto fields = parseProcessStat(**stat)) table[pid_t(*pid)] = *fields;
+    }
   }
   ::closedir(dir);
+  if (err) return err;
   return table;
 }
 
 std::optional<processStat> processEntry(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   auto stat = readShortProcFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  return parseProcessStat(*stat);
+  // The answer has no room for an error: a failed read counts as no entry.
+  if (!stat || !*stat) return std::nullopt;
+  return parseProcessStat(**stat);
 }
 
 std::set<std::uint64_t> socketsHeldBy(const std::set<pid_t>& processes) {
